The killed-push test always draws its kill delays from the same seed, so raising CDR_TRANSFER_KILLS only lengthens one sequence. A failure also does not say after which delay the push was killed. Let CDR_TRANSFER_SEED choose the seed, with 1 when it is unset so that the default draws stay as they are. A value that is not a whole number from 0 to 4294967295 should fail the test. Failures inside the kill rounds should name the seed, the round and, for a killed push, the delay. At the end, also print the seed and how many kills came before the first file had arrived, between files, and after the last.

The killed-push test seeds `std::mt19937` with the literal 1 and draws each delay from a uniform distribution up to 250000 microseconds. The only thing a user can turn is CDR_TRANSFER_KILLS, which sets how many kills the test collects. A larger number walks further along the same sequence, but the first twenty draws are identical on every machine and every day. A fault that needs a kill in a narrow window is therefore found either by the default run or only by a very long one.

The second weakness shows when something does fail. The delay is computed inside the `usleep` call and is gone afterwards. The assertion on the exit code prints the code and the output of `CDRTransfer --status`, but neither the round nor the delay. Someone reading the log knows that a push ended badly, but not when the kill was sent.

The comment beside the generator says that a fixed seed makes the kill moments the same on every run. That is only partly right. The draws are the same, but each one is divided by `round % 3 + 1`, and a round ends when a push exits with 0 before its kill. How many draws a round consumes depends on the speed of the machine, so the same draw may be divided by 1 on one run and by 2 on another. This matters for the design: a seed alone does not fully describe a failure, so the actual delay has to be reported as well.

I want the seed to come from the environment, because the file already takes its other options that way and no other file has to change. With CDR_TRANSFER_SEED unset the seed stays 1, so a plain run keeps the draws it has today. I do not pick a random seed by default, because a plain test run should not become less predictable than it is now. Whoever wants variety, for instance in a nightly job, can pass a different number each time.

An alternative is to reseed the generator per round from the seed and the round number, which would make each round independent of how many draws the earlier ones used. It would repeat better, but it would also change the default delays, and the scheduler and the disk would still shift what the push is doing at a given microsecond. Printing the delay gives most of the benefit without touching the default sequence.

For reading the value I choose `std::from_chars` into a `std::uint32_t` rather than the `std::atoi` that serves CDR_TRANSFER_KILLS. With `atoi`, the value 12x would quietly become 12 and a word would become 0, so two different typing errors could lead to runs with seeds that nobody asked for. `from_chars` accepts no leading blank and no minus sign for an unsigned type, and it reports overflow. I also require that it stops exactly at the end of the text. The reading of CDR_TRANSFER_KILLS stays as it is, including the documented case that an unreadable value ends the test at once.

The reader takes the text as a parameter instead of calling `getenv` itself. That way a small test can give it good and bad values without modifying the environment of the test process, which the other tests share. It returns an empty `std::optional` for a bad value, and the killed-push test asserts on that before it starts the lab, with a message that names the variable and the accepted range.

Two example values show the difference. Today CDR_TRANSFER_SEED=7 has no effect, and the generator starts from 1. With the new lines it starts from 7, and both the traces and the last printed line say so. CDR_TRANSFER_SEED=12x also does nothing today, whereas with the new lines the test fails before any push starts.

For the failure messages I use `SCOPED_TRACE`, since GoogleTest attaches it to every failure raised in that scope on the same thread, including failures raised inside `expectWhole`. One trace at the top of the round carries the seed and the round number, and it also covers the uninterrupted run at the end of the round. A second trace, inside the loop over pushes, carries the delay. Adding the values to each assertion by hand would repeat them and would be easy to forget in the next assertion.

Take a draw of 120000 in round 2. The present code sleeps 120000 / 3 = 40000 microseconds, and if the push then exits with code 1, the message begins with 1 followed by the status output. With the new lines the sleep is still 40000 microseconds, and the same failure also carries "kill after 40000 us" and "CDR_TRANSFER_SEED=1, round 2".

The delay and its trace text have to be ready before `startPush()`. Building a string between the start of the push and the sleep would add a little unreported time to the moment of the kill. Moving the draw ahead of the start does not alter the order of draws, because there is still exactly one draw per push.

Once seeds can vary, it is also useful to know whether a run hit interesting moments at all. On a very fast machine most kills might come when everything has arrived, and on a slow one most might come before anything has. After each successful kill I therefore count the files that stand at the far end under their own names, and sort the kill into one of three groups: none arrived, some arrived, or all `kFiles` arrived. The count is taken after the push has died, so a server still finishing a rename may shift a kill by one file. That is acceptable for a summary, and no check depends on it.

The existing line with the number of killed pushes keeps its text, in case somebody searches for it, and the summary follows on a line of its own. I make no assertion about the distribution, because it depends on the machine, and a requirement such as at least one kill between files could fail for reasons unrelated to the push. With CDR_TRANSFER_KILLS=0 all three groups are simply 0.

Tests should pin down the parts that do not depend on timing. For the seed these are the default of 1, the two ends of the range 0 and 4294967295, and the refusal of a word, a trailing letter, a leading blank, a negative number and 4294967296. For the summary they are the boundaries: 0 arrived files belongs to the first group, 1 and `kFiles - 1` to the middle one, and `kFiles` to the last. Besides these, the comment at the top of the file has to mention the new variable, and the comment on the fixed seed has to say what a seed really determines.

@@ -1,10 +1,15 @@
 // Pushes under faults: killed, cut off, out of room, many, large. CDR_TRANSFER_KILLS says how often a push is killed;
+// CDR_TRANSFER_SEED is the seed of the kill delays, 1 when it is not set;
 // CDR_TRANSFER_LARGE=1 adds 1,000 files and one of 2 GB.
 #include "FarEndServer.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -44,16 +49,87 @@
     }
 }
 
+/// The seed that the text asks for, 1 without a text; nothing when it is not a whole number of 32 bits.
+std::optional<std::uint32_t> seedFrom(const char* wanted) {
+    if (wanted == nullptr) {
+        return 1;
+    }
+    const std::string text(wanted);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    // Takes no blank and no sign, and tells when the number is too large.
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+/// How many of the files stand at the far end under their own names.
+int arrivedFiles(const PushLab& lab) {
+    int arrived = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        arrived += std::filesystem::exists(lab.far("in/" + nameOfFile(i))) ? 1 : 0;
+    }
+    return arrived;
+}
+
+/// Where the kills landed, by the number of files that had arrived.
+struct KillTally {
+    int beforeFirst = 0;
+    int between = 0;
+    int afterLast = 0;
+
+    void add(int arrived) {
+        if (arrived == 0) {
+            ++beforeFirst;
+        } else if (arrived < kFiles) {
+            ++between;
+        } else {
+            ++afterLast;
+        }
+    }
+};
+
+TEST(KillMoments, TheSeedIsOneUnlessAWholeNumberIsGiven) {
+    EXPECT_EQ(1U, seedFrom(nullptr).value_or(0));
+    EXPECT_EQ(0U, seedFrom("0").value_or(1));
+    EXPECT_EQ(7U, seedFrom("7").value_or(0));
+    EXPECT_EQ(4294967295U, seedFrom("4294967295").value_or(0));
+    for (const char* const wrong : {"x", "12x", " 7", "-1", "4294967296"}) {
+        EXPECT_FALSE(seedFrom(wrong).has_value()) << wrong;
+    }
+}
+
+TEST(KillMoments, AreCountedByTheFilesThatHaveArrived) {
+    KillTally tally;
+    tally.add(0);
+    EXPECT_EQ(1, tally.beforeFirst);
+    // One file and all but one are the two ends of the middle group.
+    tally.add(1);
+    tally.add(kFiles - 1);
+    EXPECT_EQ(2, tally.between);
+    tally.add(kFiles);
+    EXPECT_EQ(1, tally.afterLast);
+    EXPECT_EQ(1, tally.beforeFirst);
+    EXPECT_EQ(2, tally.between);
+}
+
 TEST(Faults, AKilledPushLosesNothingAndLeavesNothingHalf) {
     const char* const wanted = getenv("CDR_TRANSFER_KILLS");
     // Twenty kills by default; a value that atoi cannot read gives 0, which ends the test at once.
     const int kills = wanted == nullptr ? 20 : std::atoi(wanted);
-    PushLab& lab = PushLab::started();
-    // A fixed seed makes the kill moments the same on every run.
-    std::mt19937 random(1);
+    const std::optional<std::uint32_t> seed = seedFrom(getenv("CDR_TRANSFER_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "CDR_TRANSFER_SEED is not a whole number from 0 to 4294967295";
+    PushLab& lab = PushLab::started();
+    // The same seed makes the draws the same on every run. The round divides them, and it depends
+    // on how soon the pushes end, so a failure tells the delay too.
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<useconds_t> spread(0, 250000);
     int killed = 0;
+    KillTally tally;
     for (unsigned round = 0; killed < kills && !testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE("CDR_TRANSFER_SEED=" + std::to_string(*seed) + ", round " + std::to_string(round));
         lab.reset();
         // Rounds alternate between keeping and deleting the sent files.
         lab.setByte("DeleteFlag", static_cast<int>(round % 2));
@@ -61,16 +137,22 @@
             lab.record(nameOfFile(i), contentOfFile(i));
         }
         for (bool done = false; !done && killed < kills;) {
-            const pid_t push = startPush();
             // Up to 250 ms, divided by 1, 2 or 3 by round; round 2 waits at most 83 ms, so kills
             // land early in a push as well as late.
-            usleep(spread(random) / (round % 3 + 1));
+            const useconds_t delay = spread(random) / (round % 3 + 1);
+            // Made before the push starts, so that it takes no time from the delay.
+            SCOPED_TRACE("kill after " + std::to_string(delay) + " us");
+            const pid_t push = startPush();
+            usleep(delay);
             kill(push, SIGKILL);
             const int code = support::waitForChild(push);
             // Exit code 0 means the push ended before the kill arrived, which ends this round.
             done = code == 0;
             killed += done ? 0 : 1;
             ASSERT_TRUE(done || code == -SIGKILL) << code << lab.run("CDRTransfer --status").output;
+            if (!done) {
+                tally.add(arrivedFiles(lab));
+            }
             expectWhole(lab, false);
         }
         // A final uninterrupted run must then deliver every file.
@@ -80,6 +162,8 @@
         EXPECT_EQ("20\n", lab.run("ls " + lab.far("in") + " | wc -l").output);
     }
     std::printf("%d killed\n", killed);
+    std::printf("seed %u: %d before the first file, %d between files, %d after the last\n", *seed, tally.beforeFirst,
+                tally.between, tally.afterLast);
 }
 
 TEST(Faults, AServerThatDiesInAFileGetsTheRestAfterwards) {
